The packet benchmarks report rates even when the packet code refuses the work. A payload length that SetPacket rejects still yields figures, a negative length ends the run with an exception, and a refused frame is timed as if it had gone through. In the queue benchmark, a packet that could not be copied counts towards "lost%" as if the full queue had dropped it. In these cases, and when the reassembled packet differs from the one cut, the benchmark should be reported as failed with a short reason. Sizes that work should keep the counters they have.

Each benchmark here builds a packet through MakePacket and then times calls that can refuse their input. MakePacket returns nothing and ignores the result of SetPacket, and the loops ignore the results of GetFrame, AppendFrame, GetSingleFrame and AppendSingleFrame. The queue benchmark likewise ignores Allocate and Put. A refusal therefore never reaches the report, and the benchmark prints a rate for work that did not happen.

The registered sizes, such as 60, 1024 and 15299 for the split framing, are within what the packet class accepts, so their figures are not in doubt. The gap matters when somebody adds a size or changes the packet code. A refusal usually takes less time than the real work, so a broken case would tend to look like an improvement, which is the worst way for a benchmark to fail.

Take a split payload of 15300 bytes, one more than SetPacket accepts. Today SetPacket returns 0 and leaves the new packet empty, so GetChunkCount() gives 0. The inner loop body never runs, frames stays at 0, and the benchmark reports 0 frames per second beside a tiny time per iteration. With the new check MakePacket returns false, and the benchmark is reported as failed with the text "no packet can be built with this payload length" before any iteration is timed.

A single-frame payload of 254 bytes is more misleading. SetPacket accepts it, because the limit there is 15299, but the single framing carries at most 253 bytes. GetSingleFrame should return 0, and AppendSingleFrame then reads a frame buffer that has probably never been filled. The frame counter is simply state.iterations(), so the report shows a healthy rate. Under the new code the first iteration stops at the failed GetSingleFrame, AppendSingleFrame is not called on that buffer, and the benchmark fails with a reason.

A negative length needs its own guard. SetPacket is documented to refuse one, but MakePacket first constructs a std::vector with that length. Converted to the vector's unsigned size type, -1 becomes a huge value and the constructor throws before SetPacket is reached. Testing length < 0 at the top of MakePacket turns this into the same false result as any other refusal. A length of 0 still goes through, since SetPacket allows null data.

For reporting I use state.SkipWithError, which the benchmark library offers for this situation: it marks one benchmark as failed and lets the others run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or exit would take the remaining results down too. The library requires the function to leave the loop itself after that call, and an early return is allowed, so each failure path returns at once. In the split benchmark the refusal occurs in a nested loop, so a local ok flag ends the inner loop and the return follows it.

Checking return values is not quite enough for the two reassembly benchmarks, because every call could succeed and still produce the wrong packet. I therefore also compare the last assembled packet with the one that was cut: its state must be Complete, and its command, length and payload bytes must match. That comparison walks up to 15299 bytes, so it runs once after the timed loop and does not affect the measurement. Inside the loop I add only comparisons of results against 0, whose cost should be negligible beside copying a frame.

The queue benchmark needs more care, because losing packets is part of what it measures. Put drops the oldest packet when the queue is full, and that is a successful call. Put returns 0 only for a real failure, such as a copy that runs out of memory. Today both end up in put - taken and so in "lost%". The producer now counts the zero results in refused, and any such result fails the benchmark, while ordinary drops still appear in "lost%" as they do now.

A failed Get is harder to notice, since it returns 0 both for an empty queue and for a failed copy, and in the second case the packet stays queued. After producer.join() the consumer has already done a full drain that began after the last Put, so the queue must be empty by then. A nonzero GetCount() at that point means that a copy out failed. A Get that fails once but succeeds on a later pass loses nothing, and is rightly not treated as an error.

Thread order matters on these paths. The Allocate check returns before the producer exists, so there is nothing to join. The check on refused and GetCount() sits after join(), because returning with a joinable std::thread would terminate the program. It also means that refused can be a plain int: only the producer writes it, and the main thread reads it after join() has synchronised the two.

The registered sizes should pass every new check and keep their counters, since the counter expressions stay as they are. I rely on GetFrame, GetSingleFrame, the two append functions and Allocate returning 0 on failure, as the rest of the packet interface does; this still has to be checked in their definitions. To try the failure paths by hand, temporary sizes of 15300 for any of the three benchmarks, 254 for the single framing and -1 should each give a failed entry with its reason, while the other benchmarks still report.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,32 +12,56 @@
 
 namespace {
 
-// Fills the payload with the bytes 0, 1, 2, … (wrapping at 256) under command 0x10; what SetPacket
-// returns is not checked.
-void MakePacket(CPacket& packet, int length) {
+// Fills the payload with the bytes 0, 1, 2, … (wrapping at 256) under command 0x10. False when no
+// packet can be built with this length; the packet is then unchanged.
+bool MakePacket(CPacket& packet, int length) {
+    // The vector would throw on a negative length before SetPacket could refuse it.
+    if (length < 0) {
+        return false;
+    }
     std::vector<unsigned char> data(length);
     for (int i = 0; i < length; ++i) {
         data[i] = static_cast<unsigned char>(i);
     }
-    packet.SetPacket(0x10, data.data(), length);
+    return packet.SetPacket(0x10, data.data(), length) != 0;
+}
+
+// Whether the assembled packet is complete and carries the command and payload of the one cut.
+bool IsReassembled(const CPacket& packet, const CPacket& assembled) {
+    return assembled.GetState() == Complete && assembled.GetCommand() == packet.GetCommand() &&
+           assembled.GetLength() == packet.GetLength() &&
+           std::equal(packet.GetData(), packet.GetData() + packet.GetLength(),
+                      assembled.GetData());
 }
 
 // The one assembled packet is reused across iterations and never cleared, so each pass appends a
 // full frame sequence onto whatever state the last pass left.
 void BM_SplitCutAndReassemble(benchmark::State& state) {
     CPacket packet;
-    MakePacket(packet, static_cast<int>(state.range(0)));
+    if (!MakePacket(packet, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no packet can be built with this payload length");
+        return;
+    }
     CPacket assembled;
     unsigned char frame[CPacket::kMaxFrameSize];
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < packet.GetChunkCount(); ++i) {
-            packet.GetFrame(i, frame, sizeof frame);
-            assembled.AppendFrame(frame);
+        bool ok = true;
+        for (int i = 0; ok && i < packet.GetChunkCount(); ++i) {
+            ok = packet.GetFrame(i, frame, sizeof frame) != 0 && assembled.AppendFrame(frame) != 0;
+        }
+        if (!ok) {
+            state.SkipWithError("a split frame was refused while cutting or reassembling");
+            return;
         }
         // Counts every frame cut and appended, so "frames/s" is a rate of frames, not packets.
         frames += packet.GetChunkCount();
         benchmark::DoNotOptimize(assembled.GetState());
+    }
+    // Compared once, outside the timed loop.
+    if (!IsReassembled(packet, assembled)) {
+        state.SkipWithError("the reassembled packet differs from the one cut");
+        return;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -46,14 +71,24 @@
 
 void BM_SingleCutAndReassemble(benchmark::State& state) {
     CPacket packet;
-    MakePacket(packet, static_cast<int>(state.range(0)));
+    if (!MakePacket(packet, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no packet can be built with this payload length");
+        return;
+    }
     CPacket assembled;
     // 256 bytes holds any frame whose length sits in its first byte.
     unsigned char frame[256];
     for (auto _ : state) {
-        packet.GetSingleFrame(frame, sizeof frame);
-        assembled.AppendSingleFrame(frame);
+        if (packet.GetSingleFrame(frame, sizeof frame) == 0 ||
+            assembled.AppendSingleFrame(frame) == 0) {
+            state.SkipWithError("the single frame was refused while cutting or reassembling");
+            return;
+        }
         benchmark::DoNotOptimize(assembled.GetState());
+    }
+    if (!IsReassembled(packet, assembled)) {
+        state.SkipWithError("the reassembled packet differs from the one cut");
+        return;
     }
     // One frame per iteration, so the iteration count is the frame count.
     state.counters["frames/s"] =
@@ -65,17 +100,27 @@
 void BM_QueueBetweenTwoThreads(benchmark::State& state) {
     constexpr int kBurst = 20000;
     CPacket packet;
-    MakePacket(packet, static_cast<int>(state.range(0)));
+    if (!MakePacket(packet, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no packet can be built with this payload length");
+        return;
+    }
     std::int64_t taken = 0;
     std::int64_t put = 0;
     for (auto _ : state) {
         CPacketFifo fifo;
         // A queue of 10 against bursts of 20000; "lost%" shows how many puts were never taken.
-        fifo.Allocate(10);
+        if (fifo.Allocate(10) == 0) {
+            state.SkipWithError("the queue could not be allocated");
+            return;
+        }
         std::atomic<bool> done{false};
+        // Written by the producer only, and read after the join.
+        int refused = 0;
         std::thread producer([&] {
             for (int i = 0; i < kBurst; ++i) {
-                fifo.Put(&packet);
+                if (fifo.Put(&packet) == 0) {
+                    ++refused;
+                }
             }
             done = true;
         });
@@ -92,6 +137,12 @@
             }
         }
         producer.join();
+        // A failed copy must not pass for a packet that the full queue dropped. Get leaves a packet
+        // it cannot copy in the queue, so after the last drain the queue has to be empty.
+        if (refused != 0 || fifo.GetCount() != 0) {
+            state.SkipWithError("the queue failed to copy a packet in or out");
+            return;
+        }
         put += kBurst;
     }
     state.counters["put/s"] =
